The prepared-tree test for the Linux platform info says that a core is identified by its package and core id together, but a count that ignored the package would still pass. The test should catch that mistake, because multi-socket machines would then report too few cores.

The prepared tree describes three processors with topology: cpu0 and cpu1 are both package 0, core 0, and cpu2 is package 0, core 1. The expected result is 3 logical processors on 2 cores. The comment says that the package and the core id identify a core together, but the data cannot show this, because every `physical_package_id` is 0.

With these values, counting distinct pairs gives 0/0 and 0/1, so 2 cores. Counting distinct core ids and ignoring the package gives 0 and 1, which is also 2. The wrong rule therefore passes the `cores` check. Core ids can repeat from one package to the next, so that rule would merge separate cores on a machine with two sockets.

The tree needs a processor that reuses a core id on a second package. I give cpu3 the pair 1/0, so the pairs become 0/0, 0/1 and 1/0, and the right answer is 3 cores for 4 logical processors. Counting core ids alone still gives 2, and so does counting packages alone, so both shortcuts now fail. Giving cpu3 the pair 1/1 would separate these rules too, but 1/0 repeats the id that cpu0 and cpu1 already share, which is the clearest collision. Changing cpu2 to 1/0 instead would lose the case of two different cores within one package.

cpu3 is currently the directory without topology that stands for an offline processor. I move that role to cpu4, so the case stays covered and the processors with topology keep consecutive numbers. The logical count must then be 4 and not 5. Keeping the two expected counts different also matters, because a result that simply reported one core per logical processor would give 4 cores and fail. The comments that state the old totals have to follow the new data. The production code should need no change, since the pair rule is already what the test describes.

@@ -343,17 +343,20 @@
   // Longer than the 15 characters of a NetBIOS name, so both names are cut to "averyveryverylo";
   // the NetBIOS one is also put in upper case.
   Write(root / "proc/sys/kernel/hostname", "averyveryverylonghostname.example.org\n");
-  // Two logical processors on one core, one on another, one offline.
+  // Two logical processors on one core, one on another, one on a second package, one offline.
   Write(root / "sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-  // A core is identified by its package and core id together. cpu0 and cpu1 share 0/0 and cpu2 has
-  // 0/1, which makes three logical processors on two cores.
+  // A core is identified by its package and core id together. cpu0 and cpu1 share 0/0, cpu2 has
+  // 0/1 and cpu3 has 1/0, which makes four logical processors on three cores.
   Write(root / "sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
   Write(root / "sys/devices/system/cpu/cpu1/topology/physical_package_id", "0\n");
   Write(root / "sys/devices/system/cpu/cpu1/topology/core_id", "0\n");
   Write(root / "sys/devices/system/cpu/cpu2/topology/physical_package_id", "0\n");
   Write(root / "sys/devices/system/cpu/cpu2/topology/core_id", "1\n");
+  // Repeats the core id of cpu0 and cpu1, but on another package, so it is a core of its own.
+  Write(root / "sys/devices/system/cpu/cpu3/topology/physical_package_id", "1\n");
+  Write(root / "sys/devices/system/cpu/cpu3/topology/core_id", "0\n");
   // Has no topology directory, so it is not counted.
-  fs::create_directories(root / "sys/devices/system/cpu/cpu3");
+  fs::create_directories(root / "sys/devices/system/cpu/cpu4");
   // Starts with "cpu" but has no number after it, so it must not be taken for a processor.
   fs::create_directories(root / "sys/devices/system/cpu/cpufreq");
   // There is no ad_domain here, so the domain is taken from the name of the section.
@@ -378,8 +381,9 @@
   EXPECT_EQ(platform->TotalMemoryBytes(), 16384u * 1024u);
   EXPECT_EQ(platform->Device().manufacturer, "QEMU");
   EXPECT_EQ(platform->Device().model, "Standard PC");
-  EXPECT_EQ(platform->Processors().logical, 3);
-  EXPECT_EQ(platform->Processors().cores, 2);
+  EXPECT_EQ(platform->Processors().logical, 4);
+  // Counting only the core ids, or only the packages, would give 2.
+  EXPECT_EQ(platform->Processors().cores, 3);
 
   SystemInfo info("4.3.14", platform);
   EXPECT_EQ(info.userProfileType, "AD");
